The crash handler tests can miss a routine that oversteps its buffer. The backtrace check accepts a reported length equal to the buffer size, even when no terminator was written inside the buffer, and a stray zero just behind the buffer goes unnoticed. The dump name and crash folder checks use sizes far too small, so an off-by-one in the fit test would pass. The tests should fail on writes just behind the given size and on lengths that do not fit, and they should pin the exact sizes at which text starts to fit. The crash handler cannot afford memory corruption.

The `format` helper is meant to prove that `formatBacktrace` terminates its text inside the buffer it was given. It creates a `std::string` of exactly `size` characters filled with 0x7f, passes `buffer.size()` to the formatter, and then expects `buffer[length]` to be zero. The comment says the fill guarantees that the zero came from the formatter. That holds for an index below `size`, but not for `size` itself, because there `std::string` keeps a terminator of its own.

Suppose the formatter fills all bytes and returns a length equal to `size`. Today `buffer[length]` then reads the string's own zero and the terminator expectation passes, although nothing inside the buffer is terminated. A larger length is worse, since the index is then out of range and the helper itself has undefined behaviour. The comparison with the expected text may still catch some of these cases, but the check written for this purpose does not.

The same zero also hides a small overrun. Take the existing call with a size of 4, and imagine a formatter that first writes "...\n" with its terminator at index 4, then clears the first byte and returns 0. At present index 4 already holds a zero, `buffer[0]` is zero, and the text equals the expected empty string, so everything passes. With guard bytes of 0x7f behind the size, index 4 changes from 0x7f to zero and the guard comparison fails.

I therefore allocate `kGuardBytes` more than the size handed over and compare that tail with its original fill in `expectGuardIntact`. I also reject a length that is not below `size` before using it as an index, and return from the helper at that point. Only adding a length comparison would be smaller, but it would leave the overrun by a single zero undetected. A sanitizer build could catch some overruns too, but the tests should not depend on how they are built. Eight guard bytes catch writes close behind the limit; they make no claim about a write that lands farther away.

The sizes in the tests have a related weakness. The ellipsis test uses `first.size() + 10` and 4, and neither shows where the ellipsis after a complete line stops fitting. "...\n" takes four characters and a terminator, so `first.size() + 5` has to yield the line and the ellipsis, while `first.size() + 4` has to yield the line alone. With a single frame, `first.size() + 1` holds the line and its terminator, and `first.size()` does not, so the result there is just the ellipsis line.

The dump name check passes a buffer of 20 bytes, far too small for the path in question. "/d/crash/game-20240305_140709-u.dmp" has 35 characters and needs 36 bytes. A fit test that forgets the terminator would wrongly accept 35 bytes, yet it still refuses 20, so the present expectations pass. Running 20, 35 and 36 through one loop keeps the old refusal and the empty string, and adds the last refused and the first accepted size.

The folder check has the same shape. Its comment already says that "/opt/game/crash" needs 16 bytes, but the call only tries 8. I keep 8 and add 15, which must fail, and 16, which must succeed with the full path. For the refused sizes I check the result and the guard bytes but not the text, because the header promises only false when the folder does not fit and says nothing about what the buffer then holds.

These expectations follow from the header: `formatBacktrace` uses at most `size` bytes including the terminator, and the two path functions return false when the result does not fit in `size` bytes. A correct handler should therefore pass without any change to it. Using `std::string` for the small path buffers also keeps a failure safe to report, since `c_str()` stays terminated even if the function under test writes nothing at all.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Extra 0x7f bytes behind the size that a function under test is given, to reveal an overrun.
+constexpr std::size_t kGuardBytes = 8;
+
+void expectGuardIntact(const std::string& buffer, std::size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7f')) << "written behind size " << size;
+}
+
 // Formats into a buffer of the given size and returns the text, checking that the reported length
-// ends at a terminator. The 0x7f fill ensures that the zero was written by the formatter and was
-// not there before.
+// lies within that size and ends at a terminator. The 0x7f fill ensures that the zero was written
+// by the formatter and was not there before.
 std::string format(const OlCrashHandler::Frame* frames, int count, std::size_t size = 1024)
 {
-    std::string buffer(size, '\x7f');
-    const std::size_t length = OlCrashHandler::formatBacktrace(buffer.data(), buffer.size(), frames, count);
+    std::string buffer(size + kGuardBytes, '\x7f');
+    const std::size_t length = OlCrashHandler::formatBacktrace(buffer.data(), size, frames, count);
+    expectGuardIntact(buffer, size);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit in " << size << " bytes";
+        return buffer;
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -89,6 +102,12 @@
     EXPECT_EQ(format(frames, 3, first.size() + 10), first + "...\n");
     // Not even the ellipsis fits: the text stays empty.
     EXPECT_EQ(format(frames, 3, 4), "");
+    // The exact limits: 5 bytes behind the first line hold the ellipsis, 4 do not and leave the
+    // line alone. A line fits only together with its terminator.
+    EXPECT_EQ(format(frames, 3, first.size() + 5), first + "...\n");
+    EXPECT_EQ(format(frames, 3, first.size() + 4), first);
+    EXPECT_EQ(format(frames, 1, first.size() + 1), first);
+    EXPECT_EQ(format(frames, 1, first.size()), "...\n");
 }
 
 TEST(CrashDumpName, FollowsTheRunKindAndTheExecutableName)
@@ -120,10 +139,16 @@
         EXPECT_STREQ(name, c.expected) << c.executable << " " << c.userName;
     }
     // A path that does not fit is refused and leaves an empty string, so no shortened path can be
-    // used by mistake.
-    char tooSmall[20];
-    EXPECT_FALSE(OlCrashHandler::makeDumpFileName(tooSmall, sizeof tooSmall, "/d/crash", "game", time, "u", true));
-    EXPECT_STREQ(tooSmall, "");
+    // used by mistake. The terminator needs room too, so the path's own length is one byte short.
+    const std::string path = "/d/crash/game-20240305_140709-u.dmp";
+    for (const std::size_t size : {std::size_t{20}, path.size(), path.size() + 1}) {
+        std::string buffer(size + kGuardBytes, '\x7f');
+        const bool fits = size > path.size();
+        EXPECT_EQ(OlCrashHandler::makeDumpFileName(buffer.data(), size, "/d/crash", "game", time, "u", true), fits)
+            << size;
+        EXPECT_STREQ(buffer.c_str(), fits ? path.c_str() : "") << size;
+        expectGuardIntact(buffer, size);
+    }
 }
 
 TEST(CrashDumpName, LocalTimeFromUnixSecondsAndOffset)
@@ -170,8 +195,18 @@
     ASSERT_TRUE(OlCrashHandler::resolveCrashFolder(folder, sizeof folder, file.c_str(), "/opt/game"));
     EXPECT_STREQ(folder, "/opt/game/crash");
 
-    // "/opt/game/crash" needs 16 bytes with its terminator, so 8 are too few and the call fails.
-    EXPECT_FALSE(OlCrashHandler::resolveCrashFolder(folder, 8, nullptr, "/opt/game"));
+    // "/opt/game/crash" needs 16 bytes with its terminator, so 8 and 15 are too few and the call
+    // fails, while 16 are just enough.
+    const std::string fallback = "/opt/game/crash";
+    for (const std::size_t size : {std::size_t{8}, fallback.size(), fallback.size() + 1}) {
+        std::string buffer(size + kGuardBytes, '\x7f');
+        const bool fits = size > fallback.size();
+        EXPECT_EQ(OlCrashHandler::resolveCrashFolder(buffer.data(), size, nullptr, "/opt/game"), fits) << size;
+        if (fits) {
+            EXPECT_STREQ(buffer.c_str(), fallback.c_str());
+        }
+        expectGuardIntact(buffer, size);
+    }
 }
 
 // With the last argument true, install must decline and change nothing. The SIGSEGV action is read
